The page view scene says that nothing of a long document stays behind when a shorter one is loaded, but it checks this only on the rows it draws. Stale text or rules further down go unnoticed. The scene should fail on them too, with its pinned checksum unchanged.

The scene loads a 22-line document over a longer one, draws the rules and the text from top line 0, and sums up the frame. The viewer draws 34 rows, so only decoded lines 0 to 33 can influence that checksum. The comment promises that nothing of the long document stays behind, yet a line further down could keep its old characters or its old rule kind and the scene would still pass. The next step has a similar hole. It clears document 4, stores the single line "<EN", loads it and draws only the scroll bar, so text left over from the 22-line document never reaches the frame.

I could draw more top positions and sum those frames as well, but that would change the pinned checksum for a question that has nothing to do with pixels. Reading the decoded view directly is simpler and leaves the drawing sequence alone. A small helper, `last_filled_line`, walks back from the last decoded line and returns the first line it meets that has a nonzero rule kind or a nonzero character, or -1 if there is none. Returning the line number also makes a failure tell where the stale content sits.

Suppose `load_document` left an old character at line 40 when the 22-line document is loaded. Today the frame drawn from line 0 does not include that line, so the checksum matches. With the new check the helper returns 40, and the expectation of at most 22 fails. Likewise, if "L5" survived at line 5 after the "<EN" document is loaded, the scroll bar alone would not show it, whereas the helper returns 5 where 0 is expected.

The first bound is 22 rather than 21 because `store_document` puts the "<END>" terminator at line 22, and whether that line keeps its characters in the view is not what this check is about. The second expectation is exact, since "<EN" counts as text and is the only line stored. The helper stops at `DECODED_LINES`, because `load_document` does not decode line 5000. It ignores colour and style, which probably do not matter for a cell without a character. It only reads the view, so the pinned sum stays valid.

@@ -56,6 +56,18 @@
     }
 }
 
+// The last decoded line that holds a character or a rule, whether it is drawn or not; -1 = none.
+int last_filled_line(const ViewLines& lines) {
+    for (int l = DECODED_LINES - 1; l >= 0; --l) {
+        if (lines.rule_kind[l] != 0)
+            return l;
+        for (uint8_t c : lines.character[l])
+            if (c != 0)
+                return l;
+    }
+    return -1;
+}
+
 void page_view(Sum& s) {
     static PageStore store;
     // Every colour letter and odd ones, a style that is not a digit, lines longer than the view.
@@ -84,9 +96,11 @@
         draw_scrollbar(viewer, view);
         s.snap();
     }
-    // A short document after the long one: nothing of the long one stays behind.
+    // A short document after the long one: nothing of the long one stays behind, neither in the
+    // rows drawn nor below them (line 22 is the terminator).
     store_document(store, 4, 22);
     load_document(store, view, 4);
+    EXPECT_LE(last_filled_line(view), 22);
     draw_scrollbar(viewer, view);
     draw_view_rules(viewer, view, 0);
     draw_view_text(viewer, view, 0);
@@ -95,6 +109,7 @@
     store.lines[4].clear();
     page_store_set(store, 0, 4, "<EN", ones, ones, "0");
     load_document(store, view, 4);
+    EXPECT_EQ(last_filled_line(view), 0);
     viewer.top_line = 2000;
     draw_scrollbar(viewer, view);
     s.snap();
